Request-end statistics and the periodic module report both rely on the wall clock, and neither copes when that clock is set back. A request that seems to end before it started has its negative duration folded into its kind's figures: the shortest time stays below zero from then on, and the total shrinks. The running report also goes silent until the clock catches up with the old schedule. Durations that come out negative should leave the timing figures alone, though the request still counts. When the clock is set back during a request, or between two requests on one thread, the report should keep roughly its normal wait.

EndOfRequestStats folds two durations into the figures of the request's kind: the module's own time, from request_divovuz_time, and the whole request, from TimevalSub(now, s.request_start). The `now` passed at request end comes from gettimeofday, which is a wall clock and can be set back by an administrator or a time service. Nothing here checks the sign of either duration, so a request that straddles such a change is folded as if it had taken less than no time.

The damage is lasting because of how FoldDuration works. It treats a shortest value as unset only when its seconds are zero and its microseconds are under 1000, so a negative value counts as a real minimum and no later ordinary request can replace it. Take a request_start of {1000, 200000}, a `now` of {940, 700000}, a shortest of {0, 5000} and a total of {12, 0}. TimevalSub yields {-60, 500000}. Today the shortest becomes {-60, 500000} and the total drops to {-48, 500000}. With the sign checked first, both keep their values.

The test itself is simple, because durations are kept normalised: microseconds are never negative, so a duration is below zero exactly when tv_sec is below zero. Even one microsecond backwards is {-1, 999999}. I put that test in a small helper, ClockSetBackDuring, and use it for both durations. They have to be judged separately. The module's own time is probably a sum of intervals measured with the same clock, so it can be sound while the whole request is not, or the other way round.

I considered clamping a negative duration to zero instead of leaving it out. That would overwrite a sound shortest value with zero, which FoldDuration then takes as unset, so the real minimum would be lost. An unknown duration is better not recorded. The request is still counted in total_requests, since it did happen, so an average computed from the total and the count comes out very slightly low for that kind. I accept that, because the counter is a count of requests and not of timed requests.

The report schedule has the same root cause but a different symptom. The report goes out when now.tv_sec exceeds g.next_stats_time, which is an absolute time. Suppose a request ends at 10:00:00 with the next report due at 10:04:00, the clock is set back by an hour, and the next request ends at 09:00:10. Today the thread waits for the clock to pass 10:04:00 again, which is more than an hour away. The agent gets no running report in that time, even though requests keep being served.

The obvious stateless remedy is to call a report due whenever next_stats_time lies more than stats_interval_secs ahead. I decide against it because the interval can probably change through the agent's settings, and a shortened interval would then trigger a report at once with no clock change at all. Instead I remember the clock reading of this thread's previous request end and compare `now` with the later of that reading and request_start. If `now` is earlier, the schedule moves back by the difference in seconds. In the example that difference is 3590 seconds, so next_stats_time becomes 09:04:10, and the wait is again the 240 seconds that remained at the previous request end.

Both reference points are needed. The previous reading covers a change between two requests, while request_start covers a change during a request, including the first one on a thread, when the remembered reading is still zero. The reading is a thread_local in this file, because next_stats_time is itself kept per thread and the value has no use elsewhere. A thread under ZTS therefore follows its own schedule.

Some cases remain outside what a wall clock can tell. If the clock goes back by less than the time that really passed, the duration is positive but too short, and the schedule is late by no more than that small step. If other code sets next_stats_time after the clock has changed but before the request ends, the move could make one report early; the following one is then scheduled from `now` as usual. Neither seems worth a second clock.

The order at request end matters: the durations are folded first, then the schedule follows the clock, and then the due report goes out, so the report still carries the finished request. A test should call EndOfRequestStats with `now` before request_start and check that the longest, shortest and total stay put, do the same for a negative request_divovuz_time, and confirm that ordinary and zero durations fold as they do today. The caller in the module's own source gets the same protection, since its call and the signature are unchanged.

@@ -10,6 +10,14 @@
 #include "base/timeval_math.h"
 #include "rasp/published_vars.h"
 
+// Whether a duration was measured across a wall clock set back: it then
+// comes out below zero, which for a normalised value its seconds tell.
+// Such a duration says nothing about the request and is not folded.
+static bool ClockSetBackDuring(const timeval &duration)
+{
+    return duration.tv_sec < 0;
+}
+
 void EndOfRequestStats(VelkorStats &s, const timeval &now, unsigned kind)
 {
     if (kind > 2) {
@@ -19,12 +27,43 @@
     const timeval &own = s.request_divovuz_time;
     if (own.tv_sec == 0 && own.tv_usec == 0) {
         FoldZeroDuration(s.longest_divovuz_request_ms[kind], s.shortest_divovuz_request_ms[kind]);
-    } else {
+    } else if (!ClockSetBackDuring(own)) {
         FoldDuration(s.longest_divovuz_request_ms[kind], s.shortest_divovuz_request_ms[kind],
                      s.total_divovuz_request_time_ms[kind], own);
     }
-    FoldDuration(s.longest_request_ms[kind], s.shortest_request_ms[kind], s.total_request_time_ms[kind],
-                 TimevalSub(now, s.request_start));
+    const timeval whole = TimevalSub(now, s.request_start);
+    if (!ClockSetBackDuring(whole)) {
+        FoldDuration(s.longest_request_ms[kind], s.shortest_request_ms[kind], s.total_request_time_ms[kind],
+                     whole);
+    }
+}
+
+// The wall clock at this thread's previous timed request end; zero before
+// the first.
+static thread_local timeval previous_request_end{0, 0};
+
+// The report schedule is a wall clock time: when the clock was set back,
+// during this request or since the previous one, the schedule moves back
+// with it, or no report would go out until the clock caught up.
+static void FollowClockSetBack(VelkorGlobals &g, const timeval &now)
+{
+    const timeval &start = g.stats.request_start;
+    const timeval &latest = TimevalGreater(start, previous_request_end) ? start : previous_request_end;
+    if (TimevalLess(now, latest)) {
+        g.next_stats_time -= latest.tv_sec - now.tv_sec;
+    }
+    previous_request_end = now;
+}
+
+// Sends the periodic report once its time has passed, and sets the next.
+static void SendReportWhenDue(VelkorGlobals &g, const timeval &now)
+{
+    if (now.tv_sec <= g.next_stats_time) {
+        return;
+    }
+    SendModuleDataToAgent(kReportRunning);
+    g.next_stats_time = now.tv_sec + g.stats_interval_secs;
+    g.stats_pending = 0;
 }
 
 PHP_RSHUTDOWN_FUNCTION(velkorprotect)
@@ -66,10 +105,7 @@
     timeval now;
     gettimeofday(&now, nullptr);
     EndOfRequestStats(g.stats, now, kind);
-    if (now.tv_sec > g.next_stats_time) {
-        SendModuleDataToAgent(kReportRunning);
-        g.next_stats_time = now.tv_sec + g.stats_interval_secs;
-        g.stats_pending = 0;
-    }
+    FollowClockSetBack(g, now);
+    SendReportWhenDue(g, now);
     return SUCCESS;
 }
